Reading a window description stops at the first mistake, so someone correcting a description with several wrong properties, handlers or class names finds them one run at a time. A failed read should report the problems it can find in one go, one per line in reading order, still as a single EReadError. A description with one problem must give exactly today's message. List at most twenty problems and give the number of the rest. A component that has an unknown class or a duplicate name, or that cannot be placed in its parent, is reported without examining its contents.

Today Fail builds the location text and throws an EReadError straight away. ApplyProperties calls it for a bad value and for an unknown property, and ReadChildren calls it for a duplicate name, an unknown class and a child that its parent refuses. Whichever comes first ends the whole pass, although the remaining nodes are already parsed and could be checked just as well.

Take a root Form1 whose child Edit1, on line 2, sets a property Txet that its class TEdit does not have, and whose next child Foo1, on line 5, has the unregistered class TFoo. The present code throws "Error reading Form1.Edit1.Txet (line 2): unknown property Txet of TEdit" and says nothing about Foo1. Only after Txet is corrected does the next run reveal the unknown class.

I want Fail to become a function that records the problem and returns, with one throw at the end of the pass. For the example, the message then holds the same first line, followed by a newline and "Error reading Form1.Foo1 (line 5): unknown class TFoo". The wording of each entry stays as it is, and a single problem gets nothing before or after it. Any caller or test that compares the text of one error therefore still gets the same string.

An alternative is a separate checking pass over the FormNode tree before anything is created. It could find unknown classes and duplicate names, but not bad properties, because only SetProperty on a real component knows which names and values are valid. It would also report a class error deep in the tree ahead of an earlier property error. Recording inside the existing pass covers all five failures and keeps reading order.

Once the recording function returns normally, each call site has to decide how to go on. For a property the answer is simple: move to the next assignment. A description may leave out any property, so a setter should already cope with an earlier one not having been set. At worst, a property that depends on a rejected one produces a second entry, and that entry comes after its cause.

For a child, the rest of the node has to be skipped. With an unknown class, Create returns null, so there is no component to check the properties against and no parent for the nested nodes. With a duplicate name, creating a second component under that name would only confuse later lookups in the root. With a failed SetParentComponent, Align and ParentFont would act without the real parent and give misleading follow-on errors. In all three cases the loop continues with the next sibling, so the nested content of such a node is not examined until the node itself is corrected.

Exceptions of other types need care. ApplyProperties catches only EReadError, and something like EOutOfResources from a setter passes through unchanged. That must stay so when nothing has gone wrong before it. However, the pass now goes on after a problem, so such an exception can occur where today the caller would already have received an EReadError. I therefore catch everything around the two reading calls in Read and rethrow only if no problem is recorded. Otherwise the recorded problems are thrown, so the type the caller gets is still decided by the first failure.

Loaded must still not run after a failure. Today the throw leaves Read before the loop over read_, and the new throw stands directly before that same loop. The components created up to then stay owned by the root, as they do now. The difference is that more of them may exist, since siblings after the faulty node are created too. They have BeginLoading called before any property is set, so their setters raise no events.

The length of the message needs a limit. If a whole family of classes is not registered, a large window could produce hundreds of entries, which is useless in an error report. I list the first twenty problems and count the others, so a description with 23 problems gives twenty entries and a last line "and 3 more". Exactly twenty problems give no such line. The count is checked before the location text is built, so entries beyond the limit cost almost nothing.

The problems can be kept as one string that grows by a newline and an entry, along with a counter. A vector of strings would only be joined again at the end, and nothing needs the entries separately. The comment at the top of the file describes failures as immediate errors, so it has to explain the collecting, the skipped nodes and the condition for Loaded.

Tests should pin down the two-problem example with its full text and order, and a single problem with an unchanged message. They should also cover an unknown class with a bad property inside it, which gives one entry, and the boundary between 20 and 21 problems. Two more cases matter: Loaded is not called on any component after a failure, and a setter that throws another exception type passes it through when it is the first failure but yields the EReadError when a problem precedes it.

@@ -3,7 +3,10 @@
  * name and properties first. Each child node is then created through the class registry, owned by
  * the root, placed in its parent and given its properties before its own children are read. Every
  * component read is recorded, so Loaded runs on all of them in reverse order once everything is
- * set. Failures become EReadError naming the root, node, property and line.
+ * set. A failure does not end the pass: it is recorded with the root, node, property and line, and
+ * reading goes on with the next property or node. A node that cannot be created or placed is
+ * skipped with everything in it. If anything was recorded, one EReadError lists the problems in
+ * reading order and Loaded runs on nothing.
  */
 #include "toolkit/DescriptionReader.h"
 
@@ -30,8 +33,15 @@
         root_.SetName(node.name);
         root_.BeginLoading();
         read_.push_back(&root_);
-        ApplyProperties(root_, node);
-        ReadChildren(root_, node);
+        try {
+            ApplyProperties(root_, node);
+            ReadChildren(root_, node);
+        } catch (...) {
+            // An exception that was not recorded as a problem passes through unchanged, unless a
+            // problem came before it: the first failure decides what the caller gets.
+            if (problemCount_ == 0) throw;
+        }
+        ThrowProblems();
         // Runs in reverse reading order, so children get Loaded before their parents and the root
         // gets it last.
         for (auto it = read_.rbegin(); it != read_.rend(); ++it) (*it)->Loaded();
@@ -41,27 +51,44 @@
     TComponent& root_;
     DescriptionBinder binder_;
     std::vector<TComponent*> read_;
+    // Problems beyond this many are only counted, to keep the message readable.
+    static constexpr int kMaxListed = 20;
+    // The listed problems, one per line, and the number of all problems found.
+    std::string problems_;
+    int problemCount_ = 0;
 
-    [[noreturn]] void Fail(const FormNode& node, const std::string& property, const std::string& what) {
+    // Records a problem and returns; the caller skips whatever depends on the failed step.
+    void Report(const FormNode& node, const std::string& property, const std::string& what) {
+        if (++problemCount_ > kMaxListed) return;
         std::string where = root_.Name();
         // For root Form1, node Edit1 and property Text this gives "Form1.Edit1.Text"; the root's
         // own node adds no second name.
         if (node.name != root_.Name()) where += "." + node.name;
         if (!property.empty()) where += "." + property;
-        throw EReadError("Error reading " + where + " (line " + std::to_string(node.line) + "): " + what);
+        if (!problems_.empty()) problems_ += "\n";
+        problems_ += "Error reading " + where + " (line " + std::to_string(node.line) + "): " + what;
+    }
+
+    // Throws one error for all recorded problems; does nothing when there are none. A single
+    // problem is the whole message.
+    void ThrowProblems() const {
+        if (problemCount_ == 0) return;
+        std::string text = problems_;
+        if (problemCount_ > kMaxListed) text += "\nand " + std::to_string(problemCount_ - kMaxListed) + " more";
+        throw EReadError(text);
     }
 
     void ApplyProperties(TComponent& c, const FormNode& node) {
         for (const PropertyAssignment& a : node.properties) {
-            bool known;
             try {
-                known = c.SetProperty(a.name, a.value, binder_);
+                if (!c.SetProperty(a.name, a.value, binder_)) {
+                    Report(node, a.name, "unknown property " + a.name + " of " + node.className);
+                }
             } catch (const EReadError& e) {
-                // Only EReadError is rewrapped with the location; any other exception passes
-                // through unchanged.
-                Fail(node, a.name, e.Message());
+                // Only EReadError is recorded with the location; any other exception ends the
+                // reading.
+                Report(node, a.name, e.Message());
             }
-            if (!known) Fail(node, a.name, "unknown property " + a.name + " of " + node.className);
         }
     }
 
@@ -69,9 +96,16 @@
         for (const FormNode& child : node.children) {
             // Names must be unique across the whole window, because every component is owned by
             // the root and is looked up there, not only in its parent.
-            if (root_.FindComponent(child.name)) Fail(child, "", "duplicate component name " + child.name);
+            if (root_.FindComponent(child.name)) {
+                Report(child, "", "duplicate component name " + child.name);
+                continue;
+            }
             TComponent* c = ComponentRegistry::Instance().Create(child.className, &root_);
-            if (!c) Fail(child, "", "unknown class " + child.className);
+            if (!c) {
+                // Without a component there is nothing to check the node's contents against.
+                Report(child, "", "unknown class " + child.className);
+                continue;
+            }
             c->SetName(child.name);
             // Loading is set before any property, so setters raise no events while the description
             // is read.
@@ -83,7 +117,9 @@
                 c->SetParentComponent(&parent);
             } catch (const Exception& e) {
                 // Any toolkit Exception from placing the child is reported with the child's line.
-                Fail(child, "", e.Message());
+                // Its contents are skipped, since they would act without their real parent.
+                Report(child, "", e.Message());
+                continue;
             }
             ApplyProperties(*c, child);
             ReadChildren(*c, child);
